The path probes in MYTOOL.h promise to run with the system's critical-error boxes switched off for the calling thread, through TErrorModeGuard, but no test here looks at the error mode. A probe that asks an absent drive or share with boxes on, or that leaves its own mode behind, would pass unnoticed. Cover the guard itself, including nesting, and the mode in force while listing and attribute calls run. Check that the caller's mode survives folder, drive, share and reachability probes, on failing paths too. A folder whose listing cannot be opened must also not count as empty.

The header gives the path routines a contract that these tests do not touch. Every probe is to run with the critical-error boxes off for the calling thread, and TErrorModeGuard sets mode 0x8001 for its lifetime and is meant to put the old mode back. The present checks look at return values and output parameters only. A drive letter that is not there gives false from FolderExists whether or not a box could have come up, and whether or not the thread's mode was put back.

There are two separate ways to break the contract. A probe can make its platform call without the guard, so that a user gets a system box for an empty drive. Or a probe can leave the mode it set behind, so that the caller runs with another error mode from then on. The first shows only while the call runs, the second only afterwards, so I need two kinds of observation.

For the second kind I give the thread a known mode and compare it at the end of a scope. The value matters. With 0 as the caller's mode, a guard that always resets to 0 would look correct. With 0x8001, a guard that never restores would look correct. SEM_FAILCRITICALERRORS, which is 1, differs from both, so it is the default of TCallerMode. The destructor compares and then gives the thread the mode it had before the test.

Take the missing drive as an example. The thread has mode 1 and FolderExists is asked for the root of an unused letter. Under the present lines the only question is whether the answer is false, so a probe that left 0x8001 behind passes. Under the new lines the scope ends by comparing GetThreadErrorMode() with 1, and the leaked 32769 fails the check. The leak does not heal by itself either, because a later guard would save 0x8001 and restore 0x8001. One comparison at the end therefore covers all the probes in that scope.

For the first kind I need to be inside the probe. TUserFiles already offers that, and the emptiness test already puts a TBrokenListing in its place to make FindNextFileW fail. TModeSpy uses the same seam: it passes listing and attribute calls on to the platform and counts those made while either bit of 0x8001 is missing. Its destructor puts the previous implementation back and expects that count to be 0, so a test only has to declare it.

I considered wrapping each probe in a before-and-after comparison, but that would bury the existing checks and would still say nothing about the mode during the call. Testing TErrorModeGuard alone would not be enough either, since a correct guard proves nothing about a routine that forgets to use it. So the guard gets a test of its own, and the probes are watched separately.

The guard test starts from four modes: 0, each of the two bits alone, and both together. Inside the guard the mode must be exactly 0x8001 in all four cases. A second guard inside the first must leave 0x8001 in force when it goes, because the first one is still alive. A FolderExists call under the outer guard must do the same, since a routine holding a guard may well call a probe. GetErrorMode() is compared as well, because the promise concerns the calling thread and not the whole process.

The test with the spy runs the single-path probes over an empty folder, a filled folder, a file, two missing paths and a pattern. It repeats their answers next to the mode check, so a spy that disturbed the calls would show at once. A count of 0 bad calls is worthless if no call was seen. For the folder rows I therefore also expect Calls to be above 0; the existing broken-listing check shows that IsFolderEmpty goes through FindNextFileW of the replaceable implementation. For the other rows I make no such demand, since a pattern is probably refused before any platform call.

The emptiness test covers a listing that breaks off after its first name, but not one that cannot be opened at all. The header says the answer is false there too, and this is an early way out on which a mode could be forgotten. With the spy refusing to open, a folder that really is empty gives ERROR_ACCESS_DENIED instead of a handle. IsFolderEmpty must then answer false, although the same folder gives true in the table of that test. The folder holding only DESCRIPT.ION is the other interesting case, because it counts as empty when descriptions are ignored, and a refused listing must not give that answer.

I override both FindFirstFileW and FindFirstFileExW, because I do not want the test to depend on which of them opens the listing. That IsFolderEmpty opens its listing through TUserFiles follows from that class's own rule that every listing call of the program goes through it.

Absent drives and shares are where boxes are most likely, so the mode checks go there too. The drive test adds GetPathKind, PathExists and IsFolderEmpty for the unused letter; the checks that follow run under the same two objects. For the missing share and the missing server I ask PathExistsAny and FolderExists below them, which must be false because both require DriveOrShareExists first. The spy is confined to a block there, so that NormalizePath afterwards is not held to a promise about probes.

The search for an unused letter stands twice in the same form, in the drive test and in the reachability test. I move it into FreeLetter, which both now call, with its loop unchanged. It still ends on the lowest free letter above D: with only C, D and Z in use it yields E. The checks that the letter is not 0 stay at both call sites.

In the reachability test the caller's mode is set only once the owner window exists, so creating the window is not part of what is measured. From there on it covers ProbePathReachable and CheckPathReachable with and without an owner, including the drive that is not there. I leave the spy out of that test, since those routines also ask the shell, whose calls do not go through TUserFiles.

ForceFolders and MakeUniqueFileName are not pure probes, but they probably use the probes inside, so I check only that the caller's mode survives them. ForceFolders is asked along three ways out: levels made, folder already there, and a file in the way. The check after each names the step, so a failure points at the right one. The expected results follow from the header's description and match what the existing tests ask of these routines. The program itself needs no change.

@@ -11,6 +11,80 @@
 
 namespace {
 void Touch(const std::wstring& path) { ASSERT_TRUE(WriteFileRaw(path, "x")) << path; }
+
+// The lowest letter above D that no drive uses; 0 when there is none.
+wchar_t FreeLetter() {
+  DWORD used = GetLogicalDrives();
+  wchar_t free = 0;
+  for (wchar_t l = L'Z'; l > L'D'; --l)
+    if (!(used & (1u << (l - L'A')))) free = l;
+  return free;
+}
+
+// The mode TErrorModeGuard sets: no critical-error and no open-file boxes.
+constexpr DWORD BoxesOff = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Gives the calling thread an error mode for its lifetime and checks at the end that it is
+// still in force. The usual one is neither 0 nor what the probes set, so that a probe that
+// clears the mode shows as well as one that leaves its own behind.
+class TCallerMode {
+ public:
+  explicit TCallerMode(DWORD mode = SEM_FAILCRITICALERRORS) : FMode(mode) {
+    EXPECT_TRUE(SetThreadErrorMode(FMode, &FOld));
+  }
+  ~TCallerMode() {
+    Check("at the end");
+    SetThreadErrorMode(FOld, nullptr);
+  }
+  TCallerMode(const TCallerMode&) = delete;
+  TCallerMode& operator=(const TCallerMode&) = delete;
+  void Check(const char* when) const { EXPECT_EQ(GetThreadErrorMode(), FMode) << when; }
+
+ private:
+  DWORD FMode, FOld = 0;
+};
+
+// In force for its lifetime: passes listing and attribute calls on to the platform and checks
+// at the end that each was made with the boxes off. With Refuse set no listing can be opened.
+struct TModeSpy : TUserFiles {
+  int Calls = 0, WithBoxes = 0;
+  DWORD Refuse = 0;
+  TUserFiles* Saved;
+
+  TModeSpy() : Saved(SetUserFiles(this)) {}
+  ~TModeSpy() override {
+    SetUserFiles(Saved);
+    EXPECT_EQ(WithBoxes, 0) << "of " << Calls << " calls";
+  }
+  void Note() {
+    ++Calls;
+    if ((GetThreadErrorMode() & BoxesOff) != BoxesOff) ++WithBoxes;
+  }
+  bool Opens() {
+    Note();
+    if (Refuse != 0) SetLastError(Refuse);
+    return Refuse == 0;
+  }
+  DWORD GetFileAttributesW(LPCWSTR name) override {
+    Note();
+    return TUserFiles::GetFileAttributesW(name);
+  }
+  BOOL GetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID info) override {
+    Note();
+    return TUserFiles::GetFileAttributesExW(name, level, info);
+  }
+  HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) override {
+    return Opens() ? TUserFiles::FindFirstFileW(pattern, data) : INVALID_HANDLE_VALUE;
+  }
+  HANDLE FindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS search,
+                          LPVOID filter, DWORD flags) override {
+    return Opens() ? TUserFiles::FindFirstFileExW(pattern, level, data, search, filter, flags) : INVALID_HANDLE_VALUE;
+  }
+  BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) override {
+    Note();
+    return TUserFiles::FindNextFileW(find, data);
+  }
+};
 }  // namespace
 
 TEST(Files, KindsNeverMatchPatterns) {
@@ -62,13 +136,15 @@
   EXPECT_EQ(GetVolumeLabel(drive.Root().substr(0, 2)), L"VELMO_T");  // "\" added
   for (int bad : {-1, 26, 31, 40}) EXPECT_FALSE(DriveExists(bad)) << bad;
 
-  // A letter no drive uses.
-  DWORD used = GetLogicalDrives();
-  wchar_t free = 0;
-  for (wchar_t l = L'Z'; l > L'D'; --l)
-    if (!(used & (1u << (l - L'A')))) free = l;
+  // A letter no drive uses: asked with the boxes off, the caller's error mode kept.
+  wchar_t free = FreeLetter();
   ASSERT_NE(free, 0);
   std::wstring none = std::wstring(1, free) + L":\\";
+  TCallerMode mode;
+  TModeSpy spy;
+  EXPECT_EQ(GetPathKind(none + L"x"), 0);
+  EXPECT_FALSE(PathExists(none + L"x\\y"));
+  EXPECT_FALSE(IsFolderEmpty(none, false));
   EXPECT_FALSE(DriveExists(free - L'A'));
   EXPECT_FALSE(DriveOrShareExists(none + L"x"));
   EXPECT_FALSE(FolderExists(none));
@@ -87,9 +163,17 @@
   EXPECT_TRUE(FolderExists(root));
   EXPECT_TRUE(FolderExists(root + L"sub\\"));
   EXPECT_FALSE(FolderExists(root + L"nothing"));
-  EXPECT_FALSE(DriveOrShareExists(L"\\\\velmosrv\\noshare\\x"));
-  EXPECT_FALSE(DriveOrShareExists(L"\\\\nosuchserver\\share\\x"));
-  EXPECT_FALSE(FolderExists(L"\\\\nosuchserver\\share"));
+  {
+    // A share or a server that is not there: the same as for a missing drive.
+    TCallerMode mode;
+    TModeSpy spy;
+    for (const wchar_t* gone : {L"\\\\velmosrv\\noshare\\x", L"\\\\nosuchserver\\share\\x"}) {
+      EXPECT_FALSE(DriveOrShareExists(gone)) << gone;
+      EXPECT_FALSE(PathExistsAny(gone)) << gone;
+      EXPECT_FALSE(FolderExists(gone)) << gone;
+    }
+    EXPECT_FALSE(FolderExists(L"\\\\nosuchserver\\share"));
+  }
   // Not a share of this computer: the network form stays.
   EXPECT_TRUE(SameTextI(NormalizePath(L" " + root + L"sub "), root + L"sub"));
 }
@@ -128,6 +212,15 @@
     EXPECT_FALSE(IsFolderEmpty(t / name, true)) << WideToUtf8(name);
   }
   SetUserFiles(saved);
+  // Nor is a folder empty whose listing cannot be opened at all.
+  TCallerMode mode;
+  TModeSpy refused;
+  refused.Refuse = ERROR_ACCESS_DENIED;
+  for (const wchar_t* name : {L"empty", L"desc", L"file"}) {
+    EXPECT_FALSE(IsFolderEmpty(t / name, false)) << WideToUtf8(name);
+    EXPECT_FALSE(IsFolderEmpty(t / name, true)) << WideToUtf8(name);
+  }
+  EXPECT_GT(refused.Calls, 0);
 }
 
 TEST(Files, ForceFoldersCreatesLevelsAlsoThroughLinks) {
@@ -237,6 +330,69 @@
   EXPECT_EQ(GetSpecialFolderPath(0x7E), L"");
 }
 
+TEST(Files, ErrorModeGuardNests) {
+  TTempDir t;
+  const UINT process = GetErrorMode();
+  const DWORD modes[] = {0, SEM_FAILCRITICALERRORS, SEM_NOOPENFILEERRORBOX, BoxesOff};
+  for (DWORD before : modes) {
+    TCallerMode mode(before);
+    TErrorModeGuard outer;
+    EXPECT_EQ(GetThreadErrorMode(), BoxesOff) << before;
+    EXPECT_EQ(GetErrorMode(), process) << before;  // the calling thread's mode alone
+    {
+      TErrorModeGuard inner;
+      EXPECT_EQ(GetThreadErrorMode(), BoxesOff) << before;
+    }
+    EXPECT_EQ(GetThreadErrorMode(), BoxesOff) << before;
+    // A probe under a caller's guard does not switch the boxes on again.
+    EXPECT_FALSE(FolderExists(t / L"missing"));
+    EXPECT_EQ(GetThreadErrorMode(), BoxesOff) << before;
+  }
+}
+
+TEST(Files, ProbesRunWithErrorBoxesOff) {
+  TTempDir t;
+  MakeDirs(t / L"empty");
+  MakeDirs(t / L"full");
+  Touch(t / L"full\\f");
+  const struct {
+    const wchar_t* name;
+    int kind;
+    bool empty;
+  } cases[] = {
+      {L"empty", 1, true},    {L"full", 1, false},      {L"full\\f", 2, false},
+      {L"missing", 0, false}, {L"missing\\f", 0, false}, {L"f*", 0, false},
+  };
+  for (const auto& c : cases) {
+    std::wstring path = t / c.name;
+    WIN32_FIND_DATAW fd;
+    TCallerMode mode;
+    TModeSpy spy;
+    EXPECT_EQ(GetPathKind(path), c.kind) << path;
+    EXPECT_EQ(FindFirstSafe(path, fd), c.kind != 0) << path;
+    EXPECT_EQ(PathExists(path), c.kind != 0) << path;
+    EXPECT_EQ(PathExistsAny(path), c.kind != 0) << path;
+    EXPECT_EQ(FolderExists(path), c.kind == 1) << path;
+    EXPECT_EQ(IsFolderEmpty(path, false), c.empty) << path;
+    if (c.kind == 1) EXPECT_GT(spy.Calls, 0) << path;  // the listing was watched
+  }
+}
+
+TEST(Files, FolderRoutinesKeepTheErrorMode) {
+  TTempDir t;
+  MakeDirs(t / L"dir");
+  Touch(t / L"plain");
+  std::wstring last;
+  TCallerMode mode;
+  EXPECT_TRUE(ForceFolders(t / L"dir\\a\\b", last));
+  mode.Check("levels made");
+  EXPECT_TRUE(ForceFolders(t / L"dir", last));
+  mode.Check("already there");
+  EXPECT_FALSE(ForceFolders(t / L"plain\\below", last));
+  mode.Check("a file in the way");
+  EXPECT_EQ(MakeUniqueFileName(t.Path(), L"plain", false), L"plain1");
+}
+
 TEST(Files, SamePaths) {
   EXPECT_TRUE(SamePath(L"C:\\Windows\\", L"c:\\WINDOWS"));
   EXPECT_TRUE(SamePath(L"C:\\Windows\\System32\\..", L"C:\\windows"));
@@ -276,6 +432,7 @@
   Touch(t / L"file");
   HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr) << "error " << GetLastError();
+  TCallerMode mode;  // kept by every probe below, whatever it finds
 
   for (std::wstring ok : {t / L"empty", t / L"full", t / L"full\\", t.Path()}) {
     EXPECT_TRUE(ProbePathReachable(owner, ok).Reachable) << ok;
@@ -294,10 +451,7 @@
   EXPECT_TRUE(CheckPathReachable(nullptr, drive.Root()));
 
   // A drive that is not there: refused, with a reason to show.
-  DWORD used = GetLogicalDrives();
-  wchar_t free = 0;
-  for (wchar_t l = L'Z'; l > L'D'; --l)
-    if (!(used & (1u << (l - L'A')))) free = l;
+  wchar_t free = FreeLetter();
   ASSERT_NE(free, 0);
   TPathReach absent = ProbePathReachable(owner, std::wstring(1, free) + L":\\folder");
   EXPECT_FALSE(absent.Reachable);
